A handler of ErrorOpenComPort, ErrorWorkComPort or CloseComPort may open the port again, directly or from a box it shows, but the protocol object does not cope with that. CloseComPort can still arrive after the new port is open, so the program takes a working port for a closed one. While CloseComPort is handled, the reopened port's incoming data and errors go unnoticed. A status request whose write failed carries on into the new port. Reopening from these handlers should leave a fully working port, with no late CloseComPort and no leftover status frames.

The common cause is that the port code treats an emit as if nothing could change while it runs. These signals are emitted on the GUI thread, and a directly connected handler runs to its end before emit returns. The comment in error_comport already says that a box shown for an error runs its own event loop. Inside that loop the user can pick a port and reach open_port again, so every line after an emit has to allow for port_open_ having changed.

In error_comport the sequence is close_port(false), port_error_ = true, ErrorWorkComPort, port_error_ = false, CloseComPort. The last emit is unconditional. If a handler of ErrorWorkComPort opens a port successfully, port_open_ is true when control returns, and CloseComPort is emitted all the same. Whoever listens to CloseComPort to show the link as down then shows a live port as down.

open_port has the same weakness when it replaces one port by another. It records was_open, closes the old port quietly, and if the new open fails it emits ErrorOpenComPort and then CloseComPort when was_open holds. A handler of ErrorOpenComPort that succeeds with another name makes port_open_ true in the nested call. The outer call still holds was_open as true, so it announces a close that no longer describes the port.

close_port has a different defect with the same trigger. It blocks the signals of port, closes it, and restores the earlier blocking state only after emitting CloseComPort. A handler that reopens the port there gets a QSerialPort whose readyRead and errorOccurred are suppressed until the handler returns. If the handler stays in a box, that can last a long time: received bytes are not passed on, and a failed write does not close the port.

The fourth place is request_status. It sends three frames and checks port_open_ between them, because a write error closes the port inside send_frame. That check cannot tell a port that never failed from one that failed and was opened again by a handler before send_frame returned. In the second case the function goes on with squelch and rssi on the new port, although the request belonged to the old one.

For the two late emits, testing port_open_ immediately before CloseComPort is enough. The signal then means that the port is closed at the moment it is emitted. I considered emitting CloseComPort before ErrorWorkComPort, which would also avoid a late close. However, the declaration of ErrorWorkComPort says that CloseComPort follows it, and reversing the order would affect handlers that never reopen anything. The condition changes only the reopen case, where that statement no longer holds.

A handler that tries to reopen and fails must still lead to a close. With ErrorWorkComPort, the nested open_port finds was_open false, so it emits ErrorOpenComPort and no CloseComPort. The outer error_comport then finds port_open_ still false and emits CloseComPort once. If a handler opens a port and closes it again with close_port(true), CloseComPort is emitted twice, as it is today. I accept that, because the port really is closed both times.

In close_port I limit the blocking to the part that needs it, which is stopping the receive thread and closing the device. QSignalBlocker in an inner scope does this: it restores the previous blocking state at the end of the scope, so a port whose signals were already blocked stays blocked. The answers are reset and the three timers stopped after that scope, and the optional CloseComPort stays the last step. Moving the blockSignals(blocked) call up would also work, but the scope makes it hard to slip an emit back inside.

request_status needs to know whether an error happened, not whether the port is open now. A session counter in the class would answer that, but it needs a new member in the header for the sake of one function. ErrorWorkComPort already marks the event, since error_comport emits it after closing the port. A small local object can therefore connect to that signal for the length of the request, remember that it was emitted, and disconnect in its destructor.

The order of the connections does not matter for this watch. If the handler that shows a box is connected earlier, it runs first, and the watch is notified afterwards, but still before emit returns and therefore before send_frame returns. The connection has no context object, so the functor is called directly in the emitting thread. I keep the port_open_ test beside the new check, so a port that is simply closed ends the request as it does now.

Take as a first example an open port that gets QSerialPort::ResourceError, with an ErrorWorkComPort handler that opens a second port successfully. Under the present lines port_open_ is true and port_error_ is false at the end, yet CloseComPort has been emitted once. Under the new lines both flags have the same values and CloseComPort is emitted zero times. Without a reopening handler, port_open_ stays false and CloseComPort is emitted once, before and after.

As a second example, let the status frame fail inside request_status and let the handler reopen the port. The close has probably cleared status_pending_, so a poller sees false, as if the radio had answered. The present code then sets squelch_pending_ and rssi_pending_ and sends two more frames to the new port. With the watch, the function returns after the failed first frame, the two flags are not set, and nothing more of this request goes out.

Several comments have to follow the behaviour. The one above error_comport says without exception that CloseComPort follows, and the one in open_port ties that signal only to the failed open. The one in close_port should say that blocking lasts only while the port closes. The comment in request_status should explain why a reopened port also ends the request, because the port_open_ test alone looks sufficient to a reader who does not think of nested event loops.

Tests should pin down the reopen cases with handlers that call open_port themselves. One calls error_comport with ResourceError and expects an open port and no CloseComPort; a variant opens a name that does not exist and expects exactly one. Another reopens from CloseComPort after close_port(true) and checks, while still inside the handler, that incoming data reaches the protocol. A failed replacement in open_port needs the same pair. The status case needs a port whose write fails on demand, which probably takes a pseudo-terminal whose peer is closed.

@@ -8,6 +8,8 @@
  * emitted.
  */
 #include "link/zq374_com_protocol.h"
+
+#include <QSignalBlocker>
 
 #include "config/byte_io.h"
 
@@ -62,6 +64,27 @@
     return QByteArray(1, char(link_command_byte(command)));
 }
 
+// Notes whether a serious port error occurs during its lifetime. port_open() alone cannot tell: an
+// ErrorWorkComPort handler may open the port again before the write that failed has returned.
+class PortErrorWatch {
+public:
+    explicit PortErrorWatch(const ZQ374_COM_Protocol& protocol)
+        : connection(QObject::connect(&protocol, &ZQ374_COM_Protocol::ErrorWorkComPort,
+                                      [this] { seen = true; }))
+    {
+    }
+    ~PortErrorWatch() { QObject::disconnect(connection); }
+    PortErrorWatch(const PortErrorWatch&) = delete;
+    PortErrorWatch& operator=(const PortErrorWatch&) = delete;
+
+    bool error_seen() const { return seen; }
+
+private:
+    // Before the connection, whose functor writes it.
+    bool seen = false;
+    QMetaObject::Connection connection;
+};
+
 }  // namespace
 
 // The timer repeats rather than firing once. send_delayed stops it only after a send, so while the
@@ -140,8 +163,9 @@
 void ZQ374_COM_Protocol::open_port(const QString& name)
 {
     // Reopening first closes the old port without a signal. CloseComPort is emitted only when the
-    // new open fails, so listeners learn that the earlier port is gone. The receive thread starts
-    // only after a successful open.
+    // new open fails and no handler of that failure has opened a port instead, so listeners learn
+    // that the earlier port is gone without taking a working one for closed. The receive thread
+    // starts only after a successful open.
     const bool was_open = port_open_;
     if (was_open)
         close_port(false);
@@ -150,7 +174,8 @@
     port_open_ = port->open(QIODevice::ReadWrite);
     if (!port_open_) {
         emit ErrorOpenComPort();
-        if (was_open)
+        // Read again: the handler may have called open_port with another name.
+        if (was_open && !port_open_)
             emit CloseComPort();
         return;
     }
@@ -159,23 +184,26 @@
 
 void ZQ374_COM_Protocol::close_port(bool emit_close)
 {
-    // The flags are cleared first, so Data_Read and the request methods return at once. Signals
-    // are blocked during the close and then put back to their earlier state rather than simply
-    // unblocked. Stopping the timers drops delayed values still pending, though a value set while
-    // the port is closed still goes out after the next open.
+    // The flags are cleared first, so Data_Read and the request methods return at once. The port's
+    // signals are blocked only while it closes and then put back to their earlier state rather than
+    // simply unblocked. Stopping the timers drops delayed values still pending, though a value set
+    // while the port is closed still goes out after the next open.
     port_open_ = false;
     port_error_ = false;
-    const bool blocked = port->blockSignals(true);
-    // The receive thread may be waiting for answer_lock: stop it before taking the lock.
-    receiver.stop_receiving();
-    port->close();
+    {
+        const QSignalBlocker blocker(port);
+        // The receive thread may be waiting for answer_lock: stop it before taking the lock.
+        receiver.stop_receiving();
+        port->close();
+    }
     reset_answers();
     gun_command.timer.stop();
     psch_command.timer.stop();
     power_command.timer.stop();
+    // Last, with the port's signals working again: a handler may open the port and stay in an
+    // event loop of its own, where readyRead and errorOccurred have to arrive.
     if (emit_close)
         emit CloseComPort();
-    port->blockSignals(blocked);
 }
 
 void ZQ374_COM_Protocol::close_port_if_open(bool emit_close)
@@ -209,8 +237,9 @@
 }
 
 // Errors after a close, and line errors that only damage a byte, leave the port as it is. For any
-// other error, port_error_ is true only while ErrorWorkComPort handlers run, and CloseComPort
-// follows it.
+// other error, port_error_ is true only while ErrorWorkComPort handlers run. CloseComPort follows
+// unless one of those handlers has opened the port again, since it would then report a working
+// port as closed.
 void ZQ374_COM_Protocol::error_comport(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || !port_open_)
@@ -231,7 +260,9 @@
     port_error_ = true;
     emit ErrorWorkComPort();
     port_error_ = false;
-    emit CloseComPort();
+    // Open here means that a handler called open_port; the close is then out of date.
+    if (!port_open_)
+        emit CloseComPort();
 }
 
 // ---- sending ----
@@ -272,15 +303,18 @@
 // flag, so a caller that sees the flag cleared reads a fresh value.
 void ZQ374_COM_Protocol::request_status()
 {
-    // A write error closes the port inside send_frame; no flag may be set after that.
-    if (!port_open_)
-        return;
+    // A write error closes the port inside send_frame, and an ErrorWorkComPort handler may open it
+    // again before send_frame returns. Either way this request ended with the old port: no flag may
+    // be set and no frame sent after that.
+    if (!port_open_)
+        return;
+    const PortErrorWatch watch(*this);
     {
         QMutexLocker lock(&answer_lock_);
         status_pending_ = true;
     }
     send_frame(command_payload(LinkCommand::status));
-    if (!port_open_)
+    if (!port_open_ || watch.error_seen())
         return;
     {
         QMutexLocker lock(&answer_lock_);
@@ -288,7 +322,7 @@
         squelch_level_ = 0;
     }
     send_frame(command_payload(LinkCommand::squelch));
-    if (!port_open_)
+    if (!port_open_ || watch.error_seen())
         return;
     {
         QMutexLocker lock(&answer_lock_);
